An echo or wash throw keeps ringing at its full level when the singer starts the next phrase, so it competes with the new words. Callers should be able to request a throw that drops by about 9 dB under a sung vocal and recovers in the pauses, by setting bit 2 of `mode` (value 4) alongside the echo or wash bits. Modes 0 to 3 must sound as they do now.

`autothrow_process` ends by subtracting the high-pass state from `first` and `second` and returning the difference. Nothing in that last step looks at the dry vocal, so a long echo or reverb tail comes out equally loud whether the singer is silent or already in the next phrase. One remedy a caller has is to lower the overall level, which also weakens the throw in the pause where it should be heard.

The detector already holds what a duck needs. `t.env` is the current level of the vocal, and `t.slow_env` is the recent loudness, which falls back only at the rate of `slow_release_c`. The present lines derive the voice limit `thr` from `slow_env`. I compute the duck from these two values and need no new state in `AutoThrow`. A separate gain follower would need its own field and coefficient, although `env` is probably smooth enough already. I request the duck through a free bit of `mode`, because a new parameter without a default value would break the existing calls. Always ducking would change the sound of the modes in use today.

The duck should begin where the detector starts to count voice, so the limit moves into a helper that `detect` and the duck share. Its expression stays the same, and so does `thr`. Above the limit the gain falls linearly, and it reaches its lowest value of 0.35 at half the recent loudness. Stopping at half matters because the envelope of a held note probably ripples at the pitch rate. If the gain followed the envelope all the way up, that ripple would modulate the throw. For very faint input the upper point is at least twice the limit, and the limit is at least 0.003, so the divisor is never zero or negative.

Take a `slow_env` of 0.5, which gives a limit of 0.04 and a full duck from 0.25. If the singer is at an `env` of 0.5 and the high-passed throw sample is 0.2, the present code returns 0.2. With the bit set the new code returns 0.07. At an `env` of 0.145, halfway between the two points, the gain is 0.675 and the sample becomes 0.135. At an `env` of 0.03, below the limit, the sample stays at 0.2.

The gain is applied after the high-pass, so `hp_state` evolves the same with and without the duck. Without the bit the factor is exactly 1, which leaves the samples unchanged. Bit 2 without an echo or wash bit probably just scales silence, which a test should confirm. Tests should also pin down that modes 1 to 3 match their present output, and that mode 5 equals mode 1 while the vocal is below the limit. During a loud second phrase, mode 5 should be 0.35 times mode 1. The public comment on `mode` describes only bits 0 and 1, so it needs a follow-up.

@@ -26,6 +26,28 @@
 
 float time_coeff(double seconds, float fs) noexcept {
   return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * static_cast<double>(fs))));
+}
+
+// Bit 2 of `mode`, used together with kThrowEcho and kThrowWash: the throw steps back while the
+// singer sings over it. By itself it makes no sound.
+constexpr std::uint8_t kThrowDuck = 4;
+
+// What a full duck takes away: 0.65 leaves a gain of 0.35, about -9 dB.
+constexpr float kDuckDepth = 0.65f;
+
+// The envelope level above which the detector signal counts as voice. It follows the recent
+// loudness: a slow_env of 0.5 gives 0.04. The floor keeps very faint input from counting.
+float voice_threshold(const AutoThrow& t) noexcept { return std::max(0.08f * t.slow_env, 0.003f); }
+
+// The throw's gain under the voice: 1 up to the voice threshold, then falling in a straight line
+// to its lowest at half the recent loudness. A held note stays above that half, so the ripple of
+// its envelope does not reach the throw.
+float duck_gain(const AutoThrow& t) noexcept {
+  const float thr = voice_threshold(t);
+  // At least twice the threshold, so the division below is safe for faint input too.
+  const float full = std::max(0.5f * t.slow_env, 2.0f * thr);
+  const float voice = std::clamp((t.env - thr) / (full - thr), 0.0f, 1.0f);
+  return 1.0f - kDuckDepth * voice;
 }
 
 // The envelopes and the phrase and word boundaries; queues a throw when a
@@ -38,9 +60,7 @@
   } else {
     t.slow_env += (t.env - t.slow_env) * t.slow_release_c;
   }
-  // The limit follows the recent loudness: a slow_env of 0.5 gives 0.04. The floor keeps very
-  // faint input from counting as voice.
-  const float thr = std::max(0.08f * t.slow_env, 0.003f);
+  const float thr = voice_threshold(t);
   const std::uint64_t hold = samples(0.11, t.fs);
 
   if (t.env > thr) {
@@ -178,7 +198,9 @@
   // The throw leaves the lows to the dry voice.
   t.hp_state[0] = t.hp_c * t.hp_state[0] + (1.0f - t.hp_c) * first;
   t.hp_state[1] = t.hp_c * t.hp_state[1] + (1.0f - t.hp_c) * second;
-  return {first - t.hp_state[0], second - t.hp_state[1]};
+  // Applied after the high-pass, so the filter runs the same with and without the duck.
+  const float duck = (mode & kThrowDuck) != 0 ? duck_gain(t) : 1.0f;
+  return {(first - t.hp_state[0]) * duck, (second - t.hp_state[1]) * duck};
 }
 
 }  // namespace kavo::output
